The lane-region helper process ends with `helperWrongBytes` when its read of the session block fails, even if the main side was merely in the middle of publishing that block. A correct region can therefore fail the test by timing alone. A read that overlaps a write should not count as wrong content within the helper's existing 20-second limit. Real mismatches must still be reported with the same exit code.

The helper polls `isLaneRegionValid` every 2 ms until the 20-second `deadline`, and then makes its content check in one condition. That condition joins two kinds of failure. One is content that is really wrong: the leading bytes, the mapping size, the generation, `sessionState` or `engaged`. The other is `readLaneSession` returning false, which says only that none of its 16 tries gave a good copy of version 5. The session block is guarded by a sequence counter that is odd while the writer is inside the block, so a failed read can be a passing state and not a verdict on the bytes.

The 16 tries do not cover this well. The shared layer makes no system calls, so the tries probably run back to back and finish long before a writer that was descheduled in mid-publish gets to run again. Suppose the region is valid, the generation matches and the counter stands at 7 during the whole call. Today the helper returns `helperWrongBytes`, which is 3, for a region that has nothing wrong with it. With the new logic the failed read leads to a 2 ms sleep. Once the writer has stored 8, the next read succeeds, the generation compares equal and the helper goes on to publish its transport block.

Raising the try count would only widen the window by an amount that depends on the machine, and it would spin while the writer needs the processor. The file already has the right pattern in its validity loop: test, compare with the deadline, sleep. I move that loop into a small `waitUntil` template and use it for both waits, with the same `deadline`, so the total waiting limit does not grow. Because `waitUntil` tests the condition before it looks at the clock, a region that becomes valid very late still gets at least one session read.

The content checks stay strict and are not retried. The leading bytes and the size are compared once, before the session read, and a mismatch there returns at once. The session values are compared only after a read has succeeded, so a half-filled `session` is never judged. For example, if the region holds generation 4 and the helper was given 5, it returns 3 straight after the first good read, as it does now. Waiting for the generation to match would be wrong, because it would turn a plain mismatch into a long delay.

One difference is noticeable: a session block that never reads whole, because its counter stays odd or its version is not 5, now gives `helperWrongBytes` only at the deadline instead of immediately. I keep that exit code because the region was valid and its session block is what failed. Whatever starts the helper has to allow for the 20 seconds, which the never-valid case already requires. A useful test would hold the counter odd for some milliseconds, release it and expect `helperDone`, and would also expect 3 for a wrong generation.

@@ -18,6 +18,24 @@
 
 using namespace orvantide;
 
+namespace
+{
+/** Tests the condition every 2 ms until it holds; false when the deadline passes first. */
+template <typename Condition>
+bool waitUntil (std::chrono::steady_clock::time_point deadline, Condition&& condition)
+{
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    return true;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc != 3)
@@ -33,20 +51,22 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-    while (! shared::isLaneRegionValid (mapping.data()))
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return orvtest::lanes::helperNeverValid;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    if (! waitUntil (deadline, [&] { return shared::isLaneRegionValid (mapping.data()); }))
+        return orvtest::lanes::helperNeverValid;
 
     const unsigned char expected[] = { 'O', 'V', 'I', 'K', 'N', 'V', 'R', 'O', 5, 0, 0, 0, 1, 0, 0, 0 };
+
+    if (std::memcmp (mapping.data(), expected, sizeof (expected)) != 0 || mapping.size() != 802184)
+        return orvtest::lanes::helperWrongBytes;
+
+    // A read also fails while the writer is inside the block: only one that keeps failing
+    // until the deadline counts as wrong bytes.
     shared::LaneSessionValues session;
 
-    if (std::memcmp (mapping.data(), expected, sizeof (expected)) != 0 || mapping.size() != 802184
-        || ! shared::readLaneSession (mapping.data(), session, 16) || session.generation != generation
-        || session.sessionState != 0 || session.engaged != 0)
+    if (! waitUntil (deadline, [&] { return shared::readLaneSession (mapping.data(), session, 16); }))
+        return orvtest::lanes::helperWrongBytes;
+
+    if (session.generation != generation || session.sessionState != 0 || session.engaged != 0)
         return orvtest::lanes::helperWrongBytes;
 
     shared::BridgeTransportSnapshot transport;
